The handle list can stay empty, foreign or outdated because the viewer trusts `kvo_htchg` too far. Once it has refreshed the list, a zero flag makes it keep its pairs, even if the table has since been reset, loaded from a capture, or filled by a failed table read. A handle the target adds during the reread can also be lost, because the flag is cleared afterwards. Pairs should be kept only when they come from a successful read of the target's table, and changes flagged during a reread should be picked up by the next refresh. Otherwise displays show wrong or missing names.

`RefreshHandles` rereads the target's handle table in three cases: `kvo_htchg` is not found, it is nonzero, or this is the first refresh. Otherwise it keeps the pairs it already holds. That shortcut is worth having, since a reread costs one string read per handle. It is only correct, though, if the held pairs are what the target's table contained when the flag was last cleared. The present code does not ensure that.

The first hole is the meaning of `firstRefreshDone_`. It becomes true on the first call that gets as far as the target, and neither `Reset` nor `LoadFromCapture` sets it back. `Reset` empties `pairs_` and `names_`, while `LoadFromCapture` replaces them with the contents of a capture. After either one, the next live refresh still believes it holds the target's table. The viewer itself cleared `kvo_htchg` on the earlier reread, so a zero there is the normal case.

Take a table that starts at 0x2000 with `kvo_htn` at 0x2040, so 64 bytes and 8 pairs. The first refresh reads the 8 pairs and writes 0 to `kvo_htchg`. Then `Reset` runs, `handlesRead` is cleared for a new capture, and the target has not touched its table. Under the present lines `found` is true, `changed.value` is 0 and `first` is false, so nothing is read and the 8 handles stay missing. With the flag dropped in `Reset`, the same call reads the 8 pairs again.

`LoadFromCapture` is the same problem with a worse symptom, because the list is not empty but belongs to something else. The application session passes it the tables of a loaded trace, and those may come from another target or an older run. A later live refresh that finds `kvo_htchg` at 0 would go on showing the names from the file. So both functions have to withdraw the claim that the pairs were read from the target.

The flag is also raised too early inside `RefreshHandles`. It is set before the `HandleTablePresent` test, so a refresh that finds no table still uses up the first read. If the table appears later with `kvo_htchg` at 0, it is skipped. I therefore set `firstRefreshDone_` at the end of the reread branch, where its value can say whether the read succeeded, and the condition tests the member directly.

The second hole is the order of the clear. Today the code reads `kvo_htn`, then the pairs, then one name per pair, and only then writes 0 to `kvo_htchg`. The target can be running all that time. Suppose it adds a ninth handle after `kvo_htn` was read as 0x2040: the pointer moves to 0x2048 and the kernel probably sets the flag along with it. The viewer then overwrites that 1 with 0, and the next refresh keeps 8 pairs.

Writing the 0 first closes that window. A change made before the write is already in the table when `kvo_htn` is read, and a change made after it leaves the flag set for the next refresh. In the example that refresh sees a nonzero flag, computes 0x48 bytes and reads 9 pairs. The cost is an occasional unnecessary reread, when a handle arrives between the clear and the read of `kvo_htn` and is therefore read twice. That is the harmless direction. I considered checking the flag again after the read and looping, but a busy target could keep such a loop going, and the next refresh does the job anyway.

Clearing first makes a failed read matter even more, although the present order loses the change as well. `TargetAccess::readMemory` returns true even when the request failed and leaves zeros in the buffer, so the current code can store 8 pairs of zeros, clear the flag and keep them from then on. `readMemoryChecked` reports whether the data arrived, which is the answer I need. The decoding fits well in a small file-local function that returns that result, and it needs no declaration elsewhere.

Two more outcomes must not count as a good read. If neither `kvo_htn` nor `long _kvo_htn` is found, `next.value` is 0 and the byte count is usually 0, which looks just like an empty table. If `next` lies below `start`, the existing code already calls the table broken and uses 0 bytes. Both cases yield an empty list today and still do, but they now leave `firstRefreshDone_` false, so the following refresh tries again. A genuinely empty table, with `next` equal to `start`, does count as read.

I leave the result of the failing refresh itself alone. It could keep the older pairs instead of storing zeros, but zeros standing for missing data is the documented convention of `TargetAccess`, and keeping old names after the target reported a change would present them as current. The return value stays as it is too. What changes is that the failure no longer outlives that one refresh. A single name that cannot be read still gives an empty text, because `readString` has no way to report a failure.

The write keeps its `width > 0` guard and its width. When `kvo_htchg` is missing, its address is 0 and `writeWord` refuses it, as it does now, so moving the call introduces no new write. A live refresh after loading a capture can now cost a full reread where it previously cost one symbol lookup. I accept that, because the capped list is read at most once per capture and the cheap path was giving unreliable names.

Tests should use a fake port and clear `handlesRead` between refreshes. One refreshes, calls `Reset`, refreshes with `kvo_htchg` at 0 and expects the 8 pairs back; a second does the same with `LoadFromCapture` in between. A third lets the port add a pair and set the flag while the table is being read, then expects 9 pairs after the next refresh. A fourth fails the table read once and expects the real pairs on the retry. It is also worth pinning that two undisturbed refreshes with a zero flag read the table only once, so the shortcut survives.

@@ -3,7 +3,9 @@
  * structures from the target through the model or by loading them from a capture. Handles are kept
  * as parallel lists of pairs and names, with lookup maps rebuilt on demand. Task records are
  * indexed from 1, leaving slot 0 unused. Each Refresh function sets a flag in the session state
- * and returns early while it stays set. The public name lookups first ask the model to refresh its
+ * and returns early while it stays set. The handle pairs outlive a capture: they are kept while
+ * kvo_htchg reads 0 on the target, provided that they come from a successful read of its table.
+ * The public name lookups first ask the model to refresh its
  * control blocks, while the Find and NameOf helpers use only what is already loaded.
  */
 #include "viewer/kernel/handle_table.h"
@@ -18,6 +20,25 @@
 #include "viewer/platform/str_format.h"
 
 namespace kvo {
+
+namespace {
+
+// Replaces `pairs` with the `count` pairs of 8 bytes at `start`. False when the data did not
+// arrive; the pairs are then all zeros, which stand for the missing data.
+bool ReadHandlePairs(TargetAccess& access,
+                     uint32_t start,
+                     size_t count,
+                     std::vector<HandlePair>& pairs) {
+    std::vector<uint8_t> raw(count * 8);
+    // An empty table needs no request and counts as read.
+    const bool arrived = count == 0 || access.readMemoryChecked(raw, start);
+    pairs.clear();
+    for (size_t i = 0; i < count; ++i)
+        pairs.push_back({LoadLe32(raw.data() + i * 8), LoadLe32(raw.data() + i * 8 + 4)});
+    return arrived;
+}
+
+}  // namespace
 
 // Reads or writes that would run past the record's end are ignored, and such a read gives 0.
 uint32_t TaskRecord::Word(uint32_t offset) const {
@@ -56,6 +77,9 @@
 // KernelModel::kMaxTasks.
 void HandleTable::Reset(uint32_t numTasks) {
     numTasks = std::min(numTasks, KernelModel::kMaxTasks);
+    // The emptied list is not the target's table, so the next refresh has to read it even when
+    // kvo_htchg is 0.
+    firstRefreshDone_ = false;
     Invalidate();
     pairs_.clear();
     names_.clear();
@@ -72,6 +96,9 @@
     names_.clear();
     for (size_t i = 0; i < handles; ++i)
         names_.push_back(tables.NameAt(i));
+    // These pairs come from the capture. A later live refresh must not take them for the target's
+    // table just because kvo_htchg is 0.
+    firstRefreshDone_ = false;
     // This is capped at kMaxTasks + 1 for the same unused slot 0; the stored record count is then
     // bounded by the records actually kept.
     const size_t records =
@@ -122,47 +149,42 @@
         return false;
     state().handlesRead = 1;
     TargetAccess& access = model_->access();
-    const bool first = !firstRefreshDone_;
-    firstRefreshDone_ = true;
     const int32_t width = static_cast<int32_t>(model_->booleanSize());
 
     // The table is reread only when the kernel marks it present and, in addition, when kvo_htchg
-    // was not found, is nonzero, or this is the first refresh; otherwise the pairs already held
-    // are kept.
+    // was not found, is nonzero, or the pairs held do not come from a successful read of the
+    // table; otherwise the pairs already held are kept.
     if ((record_.HandleTablePresent().value & 0xFF) != 0) {
         SymbolRecord changed = record_.HandleTableChanged();
         const bool found = access.findSymbol("kvo_htchg", changed, width);
         record_.SetHandleTableChanged(changed);
-        if (!found || changed.value != 0 || first) {
+        if (!found || changed.value != 0 || !firstRefreshDone_) {
+            // Clearing kvo_htchg on the target, in the kernel's boolean width, lets the next
+            // refresh skip the reread unless the flag is set again. It is cleared before the table
+            // is read, so that a change made during the read leaves it set.
+            if (width > 0)
+                access.writeWord(changed.address, 0, static_cast<uint32_t>(width));
             SymbolRecord next = record_.HandleTableNext();
             // If kvo_htn is not found, the lookup is retried under the name long _kvo_htn.
-            if (!access.findSymbol("kvo_htn", next, 4)) {
-                access.findSymbol("long _kvo_htn", next, 4);
-            }
+            const bool nextFound = access.findSymbol("kvo_htn", next, 4) ||
+                                   access.findSymbol("long _kvo_htn", next, 4);
             record_.SetHandleTableNext(next);
             const uint32_t start = record_.HandleTableStart().value;
             // A next pointer below the start means a broken table, not 500 MB.
-            const uint32_t bytes = next.value >= start ? next.value - start : 0;
+            const bool ordered = next.value >= start;
+            const uint32_t bytes = ordered ? next.value - start : 0;
             record_.SetHandleTableBytes(bytes);
             // Each pair is 8 bytes. Example: start 0x2000 and next 0x2040 give 64 bytes and 8
             // pairs, capped at kMaxHandles.
             const size_t count = std::min<size_t>(bytes / 8, kMaxHandles);
-            std::vector<uint8_t> raw(count * 8);
-            if (count != 0)
-                access.readMemory(raw, start);
             Invalidate();
-            pairs_.clear();
+            const bool arrived = ReadHandlePairs(access, start, count, pairs_);
             names_.clear();
-            for (size_t i = 0; i < count; ++i) {
-                const HandlePair pair{LoadLe32(raw.data() + i * 8),
-                                      LoadLe32(raw.data() + i * 8 + 4)};
-                pairs_.push_back(pair);
+            for (const HandlePair& pair : pairs_)
                 names_.push_back(access.readString(pair.secondKey, kNameCapacity));
-            }
-            // Clearing kvo_htchg on the target, in the kernel's boolean width, lets the next
-            // refresh skip the reread unless the flag is set again.
-            if (width > 0)
-                access.writeWord(changed.address, 0, static_cast<uint32_t>(width));
+            // After a failed read the flag on the target is already cleared, so the next refresh
+            // must reread without it.
+            firstRefreshDone_ = nextFound && ordered && arrived;
         }
     }
     // The count is stored even when nothing was reread, so the record matches pairs_.
